The run plot spells out the same drawing details over and over. Every line takes four loose coordinates, the thin solid lines repeat their width and style, and the place of a run is worked out separately for the joins and for the dots. A change to how a run is placed has to be made in several spots that must agree, or dots and joins drift apart. Please tidy this so that a run's position and the usual line look are each stated once. The picture must stay the same, including drawing order, colours and the clipped trend.

The drawing code works in pairs, but it never has a value for a pair. PlotScale gives an x for a place on the time axis and a y for a percentage, and each line then passes four separate doubles to PageLine. The joins call scale.x(plot.runAt[...]) and scale.y(runs[...].percentage) for both ends, and the dots call them again for the centre. So the rule for where a run sits is written three times, and nothing ties the three together except that they currently read alike.

The line settings are repeated in the same way. The grey percentage lines, the two axes, the day ticks and the joins all pass width 1 and LineStyle::Solid. Only the trend differs, with width 2 and LineStyle::DashDot. At a call site the interesting parts are the colour and the two ends, and these are buried between constants. The time axis and the grey lines are also the same shape, a line from area.left() to area.right() at one percentage, yet each spells that out for itself.

I give PlotScale a point() that combines x and y into a QPointF, because the scale already owns both conversions. A small DrawPlotLine takes a colour and two points, with the thin solid look as its default, and hands the numbers on to PageLine. The trend states its own width and style explicitly, so the exception stands out at the call. DrawLevelLine covers the horizontal case for both the grid and the time axis.

For the runs themselves I use a local lambda, runPoint, which takes an index. Filling a vector of points first would also work, but it adds an allocation and a loop for two short uses. A free function would have to receive the scale, the runs and the plot each time. The lambda sits just before the joins, is used by the joins and the dots, and reads plot.runAt at the same indices as the present loops do.

One tempting shortcut is wrong. It looks natural to draw the level lines from scale.point(0, percentage) to scale.point(1, percentage), but the present lines end at area.right(), and QRect::right() is the last pixel column inside the rectangle. The point at place 1 probably lies one pixel further right. DrawLevelLine therefore keeps area.left() and area.right(). The vertical axis can use point(0, 0) and point(0, 100) as long as x(0) is exactly the area's left edge; that should follow from places starting at 0, and I still check it against x().

The picture 300 pixels high from the comment in y() makes a good check. There y(0) is 29 and y(100) is 290. A day tick today runs from bottom, which is 29, down to 25, and its label is placed at 22. With the new lines foot is scale.point(day.at, 0), so foot.y() is 29, subtracting QPointF(0, 4) gives 25 at an unchanged x, and foot.y() - 7 gives 22.

Two runs at 40 % and 80 % in that same picture show the other half. Today the join goes from y = 29 + 0.4 · 261 = 133.4 to y = 29 + 0.8 · 261 = 237.8, and the dot loop computes 133.4 and 237.8 once more. Afterwards runPoint(0) and runPoint(1) give these values to the join, and the same calls give the dot centres. QPointF stores qreal, which is double on the usual desktop builds, so no precision is lost before PageLine and PageCircle receive the coordinates.

The edge cases keep their behaviour. With one run the join loop still starts at index 1 and draws nothing, while the dot loop draws one dot. Without runs the function still returns after the note, before runPoint exists. A trend whose ends leave 0 … 100 % still passes unclamped values through point(), and the save, setClipRect and restore around it stay in place, so it is cut at the area's edges as before. The order of joins, trend and dots is untouched, which matters because the dots must cover the lines.

A few details need care when writing this. QRect returns int, and building a QPointF with braces from an int variable and a double is a narrowing error, so DrawLevelLine uses the parenthesised constructor. The locals left and bottom lose their last uses and go away. QPointF deserves its own include now that the code names it directly. The progress window calls DrawRunPlot with its painter, size, runs and plot, and two app tests use RunPlotArea; neither signature changes.

A test for this should compare pictures rather than helpers, since the helpers are internal. Rendering a fixed plot with two runs, one named day and a trend onto an image before and after, and expecting equal images, would cover the lines touched here. A plot with a single run and one without runs are worth adding to that comparison. The right end of the time axis is the pixel I would look at first, because that is where the shortcut with place 1 would show.

@@ -9,6 +9,7 @@
  */
 #include "progress/windows/run_plot_picture.h"
 
+#include <QPointF>
 #include <algorithm>
 
 #include "base/shared_functions.h"
@@ -55,7 +56,23 @@
     // 271, so y(0) = 300 − 271 = 29 and y(100) = 29 + 261 = 290.
     return height - area.bottom() + percentage / 100.0 * (area.height() - 1);
   }
+  // Both together: the page point of a percentage at a place along the time axis.
+  QPointF point(double at, double percentage) const { return {x(at), y(percentage)}; }
 };
+
+// A line between two page points. The grid, the axes, the day ticks and the joins are thin and
+// solid; the trend names its own width and style.
+void DrawPlotLine(QPainter& canvas, const QColor& colour, QPointF from, QPointF to, int width = 1,
+                  LineStyle style = LineStyle::Solid) {
+  PageLine(canvas, width, colour, from.x(), from.y(), to.x(), to.y(), style);
+}
+
+// A thin line across the area at a percentage, from its first pixel column to its last.
+void DrawLevelLine(QPainter& canvas, const QColor& colour, const PlotScale& scale,
+                   double percentage) {
+  const double y = scale.y(percentage);
+  DrawPlotLine(canvas, colour, QPointF(scale.area.left(), y), QPointF(scale.area.right(), y));
+}
 
 void DrawPercentLines(QPainter& canvas, const PlotScale& scale) {
   const int textHeight = PointsToPixels(kTextSize);
@@ -63,7 +80,7 @@
     const double y = scale.y(percentage);
     // The 0 % row gets no grey line because the black time axis is drawn over it afterwards.
     if (percentage > 0) {
-      PageLine(canvas, 1, kGrid, scale.area.left(), y, scale.area.right(), y, LineStyle::Solid);
+      DrawLevelLine(canvas, kGrid, scale, percentage);
     }
     const Text label = IntText(percentage) + u" %";
     const int width = MarkupTextWidth(label, kTextSize, false);
@@ -90,10 +107,9 @@
   // fillRect takes the area in pixels directly, not through the page.
   canvas.fillRect(scale.area, Qt::white);
   DrawPercentLines(canvas, scale);
-  const double left = scale.area.left();
-  const double bottom = scale.y(0);
-  PageLine(canvas, 1, Qt::black, left, bottom, scale.area.right(), bottom, LineStyle::Solid);
-  PageLine(canvas, 1, Qt::black, left, bottom, left, scale.y(100), LineStyle::Solid);
+  // The time axis lies on the 0 % row, the percentage axis on the area's left edge.
+  DrawLevelLine(canvas, Qt::black, scale, 0);
+  DrawPlotLine(canvas, Qt::black, scale.point(0, 0), scale.point(0, 100));
 
   if (runs.empty()) {
     DrawTitle(canvas, scale.x(0.5), scale.y(60), u"Noch keine Runde ausgewertet", 11, false,
@@ -102,29 +118,33 @@
     return;
   }
   for (const progress::AxisDay& day : plot.named) {
-    const double x = scale.x(day.at);
+    const QPointF foot = scale.point(day.at, 0);
     // Page y points up, so the tick goes 4 units below the axis and its label 7 units below it.
-    PageLine(canvas, 1, Qt::black, x, bottom, x, bottom - 4, LineStyle::Solid);
-    DrawTitle(canvas, x, bottom - 7, ToText(progress::AxisDayText(plot, day)), kTextSize, false,
-              Qt::black, Qt::black);
+    DrawPlotLine(canvas, Qt::black, foot, foot - QPointF(0, 4));
+    DrawTitle(canvas, foot.x(), foot.y() - 7, ToText(progress::AxisDayText(plot, day)), kTextSize,
+              false, Qt::black, Qt::black);
   }
+  // The page point of run i, where its joins meet and its dot is centred.
+  const auto runPoint = [&](std::size_t i) {
+    return scale.point(plot.runAt[i], runs[i].percentage);
+  };
   // Each join links run i − 1 to run i, so a single run draws no join.
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    PageLine(canvas, 1, kJoin, scale.x(plot.runAt[i - 1]), scale.y(runs[i - 1].percentage),
-             scale.x(plot.runAt[i]), scale.y(runs[i].percentage), LineStyle::Solid);
+    DrawPlotLine(canvas, kJoin, runPoint(i - 1), runPoint(i));
   }
   if (plot.trend) {
+    const progress::TrendLine& trend = *plot.trend;
     // A trend may leave 0 … 100 % at its ends: it is cut at the area's edges.
     canvas.save();
     canvas.setClipRect(scale.area);
-    PageLine(canvas, 2, palette::palViolet, scale.x(plot.trend->fromAt),
-             scale.y(plot.trend->fromPercentage), scale.x(plot.trend->toAt),
-             scale.y(plot.trend->toPercentage), LineStyle::DashDot);
+    DrawPlotLine(canvas, palette::palViolet, scale.point(trend.fromAt, trend.fromPercentage),
+                 scale.point(trend.toAt, trend.toPercentage), 2, LineStyle::DashDot);
     canvas.restore();
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    PageCircle(canvas, 1, Qt::black, scale.x(plot.runAt[i]), scale.y(runs[i].percentage),
-               kDotRadius, RatingColour(runs[i].percentage));
+    const QPointF centre = runPoint(i);
+    PageCircle(canvas, 1, Qt::black, centre.x(), centre.y(), kDotRadius,
+               RatingColour(runs[i].percentage));
   }
 }
 
